`lumora spend` can list costs per model, but it cannot report on one model alone. Someone who wants the daily cost of a single model has to work it out by hand, because the day table mixes all models together. Add a `--model` option that restricts the report to the tasks of one model, whichever of its names is typed or was recorded, including totals that compaction has already folded. With `--refresh`, look up only that model's unfinished tasks. The JSON output should say which model it was restricted to. Without the option, the results stay as they are.

`SpendOptions` holds a start time, a grouping, an output form and the refresh switch, so time is the only thing that can narrow the report. `--by model` gives one row per model, but that is a grouping and not a selection: a user who asks for days gets every model summed into each day. The journal data already has what is needed, because each spend task carries an index into `models` and each folded total carries its own `model`. What is missing is a way to choose one of them.

I want the selection to happen on the spend data, right after the two loops that pass the model names through `models::ResolveModelID`. At that point one model has one name, so a plain string comparison is enough once the value of `--model` goes through the same function. Comparing raw names earlier would miss tasks recorded under another alias, which is the difference those loops exist to remove. `keepModel` therefore states in its comment that it expects resolved names.

The other candidate is to filter the finished report's rows. That works for `--by model`, but a day row no longer knows which models contributed to it, and the totals would need to be rebuilt as well. Filtering before the summary keeps `SummarizeSpend` as the only place that adds costs, and the counts, the sums and the number of unusable costs then all refer to the chosen model. The header of the journal's spend code offers only a start time and a grouping, so the selection belongs in this command.

Suppose the journal holds two tasks of model `a` costing 0.30 and 0.05 and one task of model `b` costing 1.20, all submitted on the same day. Today the day grouping can only give 3 tasks and 1.55 for that day. With `--model a`, `keepModel` removes the `b` task, and the same day has 2 tasks and 0.35. If one of the two `a` tasks was recorded under an alias that resolves to `a`, the result is the same, and it is also the same when the user types that alias.

Folded totals need the same treatment as single tasks. If only `spend.tasks` were filtered, an old journal would still add other models' compacted costs to the report, and the error would grow with the age of the file. `keepModel` erases from both vectors. It leaves `spend.models` alone, because the remaining tasks refer to that vector by index and removing names would shift those indexes. Some names may then have no task left, but a late `--since` already leaves models without counted tasks, so the summary probably copes; a test with `--by model` should confirm it.

The refresh loop works on a separate listing, whose entries still have their recorded names. It already skips final tasks and tasks older than `--since`, since looking those up would not affect the report. Tasks of other models fall into the same category, so the loop resolves both names and skips a mismatch. A useful consequence is that `--refresh --model a` with only `b` unfinished leaves `unfinished` empty, and credentials are then not loaded.

For JSON, `since` is always written, as null when it is unset. I do not do the same for the model: a new null field would alter the document that existing users receive without asking for anything. The `model` field appears after `since` only when the option is given, and it holds the resolved name, so it matches the row names under `--by model`. An empty `--model` value counts as not given. An unknown name is not an error, because the journal may simply hold no task of it; the report then counts zero tasks.

Tests should pin down an alias on either side, a folded total of another model being left out, and the combination with `--since`. They should also check that a refresh sends no lookup for another model, that the JSON has the resolved `model` when asked, and that the JSON without the option has no such top-level field. The flag gets no completion values, because a fixed word list like the one for `--by` does not suit model names.

@@ -38,6 +38,7 @@
 struct SpendOptions {
   std::string since;
   std::string by = "day";
+  std::string model;  // any name of the model, as typed; empty for every model
   std::string output;
   std::string jq;
   bool refresh = false;
@@ -51,13 +52,27 @@
     "\n"
     "Costs are the service's decimal texts, summed exactly. A task whose cost is\n"
     "not known yet (unfinished, or priced by nobody) counts as a task without a\n"
-    "known cost.";
+    "known cost.\n"
+    "\n"
+    "With --model only the tasks of that model count, whichever of its names they\n"
+    "were submitted under, and --refresh looks up no others.";
 
 constexpr const char* kSpendExample =
     "  lumora spend\n"
     "  lumora spend --since 7d --by model\n"
+    "  lumora spend --since 30d --model <model_id>\n"
     "  lumora spend --since 2026-01-01 --output json\n"
     "  lumora spend --refresh --since 24h";
+
+// Drops the tasks and the folded totals of every model but `wanted`, which may be an alias. The
+// names in `spend` must be resolved already. `spend.models` stays whole, because the tasks refer
+// to it by index.
+void keepModel(journal::Journal::Spend& spend, const std::string& wanted) {
+  const std::string model(models::ResolveModelID(wanted));
+  std::erase_if(spend.tasks,
+                [&](const auto& task) { return spend.models[task.model] != model; });
+  std::erase_if(spend.folded, [&](const auto& folded) { return folded.model != model; });
+}
 
 // "24h", "7d" or a day: the Unix time from which tasks count.
 Result<std::int64_t> sinceTime(const std::string& text, std::int64_t now) {
@@ -96,6 +111,11 @@
     writer.Int(*since);
   } else {
     writer.Null();
+  }
+  // Written only when `--model` was given, under the name that the rows use.
+  if (!options.model.empty()) {
+    writer.Key("model");
+    writer.String(models::ResolveModelID(options.model));
   }
   writer.Key("tasks");
   writer.Int(report.tasks);
@@ -207,6 +227,12 @@
       // Tasks submitted before `--since` are not refreshed, since the report would leave them out
       // anyway.
       if (since && task.submitted_at < *since) continue;
+      // The same goes for the tasks of other models; the listing holds the names as recorded, so
+      // both sides are resolved here.
+      if (!options.model.empty() &&
+          models::ResolveModelID(task.model) != models::ResolveModelID(options.model)) {
+        continue;
+      }
       unfinished.push_back(&task);
     }
     // Credentials are loaded only when some task needs a lookup, so `--refresh` with nothing
@@ -229,6 +255,8 @@
   // The folded entries get the same resolution, so their model names match the rows built from
   // `models`.
   for (auto& folded : spend->folded) folded.model = models::ResolveModelID(folded.model);
+  // Other models go before the summary, so its counts, sums and skipped costs are of this one.
+  if (!options.model.empty()) keepModel(*spend, options.model);
   if (spend->skipped_lines > 0) {
     context.err << "warning: skipped " << spend->skipped_lines << " unreadable line"
                 << (spend->skipped_lines == 1 ? "" : "s") << " of "
@@ -271,6 +299,8 @@
   flags.Lookup("since")->complete = Words({"24h", "7d", "30d"});
   flags.String(&options->by, "by", "day", "Table by day (UTC) or by model");
   flags.Lookup("by")->complete = Words({"day", "model"});
+  flags.String(&options->model, "model", "",
+               "Count only the tasks of this model, given by any of its names");
   flags.String(&options->output, "output", "", "Output format: json");
   flags.Lookup("output")->complete = Words({"json"});
   DeclareJqFlag(flags, &options->jq);
